HomebrewInstallationScanner::isInsideRoot is public, but these tests never check its answers directly. Pin down that the root and a folder below it count as inside, while a sibling with a similar name, a link leading out and the parent do not, even when the root is given through a link.

The opening comment says what these tests cover: whether a root is accepted, which entries become package rows, and how links are followed only inside the root. All of that is stated in terms of scans. The scanner also declares isInsideRoot as a public static function, documented as true when the path equals the root or lies below it, once both are standardized and have their links resolved. Nothing in that description of coverage mentions it. A scan probably depends on it, but a wrong answer would then appear only as a missing or surplus row, which says little about the cause.

The case I care about most is a sibling whose name begins with the root's name. With the root /t/brew and the path /t/brew-other, a bare startsWith comparison says true, while the documented answer is false. The comment on the next test describes a Cellar link to a folder called elsewhere and a Caskroom link to the root's parent, and neither is about a shared name prefix. At present no direct check states the answer for /t/brew-other; the new one expects false.

I call the static function directly instead of adding another scan with more folders. It needs no bin/brew file, because the documented question concerns two paths and not whether the root is valid. Every path I use exists on disk, since the declaration does not spell out what happens to a missing one, and I do not want to fix behaviour that is not promised.

The same six expectations run with the root given as brew and as brew-link, a link to it, because both arguments are supposed to be resolved. So brew/Cellar must be inside brew-link, and brew-link must be inside brew. The link brew/link-out lies below the root by its text but resolves to brew-other, so it must be outside, and so must the tree's own folder, which is the root's parent. SCOPED_TRACE names the root form in use when an expectation fails. The opening comment also needs a sentence about this, so that it still describes the tests fully.

@@ -1,7 +1,8 @@
 /*
  * Tests HomebrewInstallationScanner on temporary trees: whether a root is accepted, which entries
  * below Cellar and Caskroom become package rows, and how symbolic links are followed only inside
- * the root. describe turns a scan result into sorted text rows, one list per kind, and checks
+ * the root. isInsideRoot is also checked on its own, without a scan.
+ * describe turns a scan result into sorted text rows, one list per kind, and checks
  * along the way that casks come before formulae. scanOrFail reports a scan error as a test failure
  * and returns an empty result, so the comparisons that follow fail instead of crashing. Paths in
  * the rows are written relative to the root exactly as it was given.
@@ -160,6 +161,27 @@
               }));
 }
 
+TEST(HomebrewInstallationScannerTest, TellsPathsInsideTheRootFromThoseOutside)
+{
+    TempTree tree;
+    tree.mkdir(u"brew/Cellar"_s);
+    tree.mkdir(u"brew-other"_s);
+    tree.symlink(u"brew-link"_s, u"brew"_s);
+    tree.symlink(u"brew/link-out"_s, u"../brew-other"_s);
+
+    // The answers must not depend on whether the root is given directly or through a link.
+    for (const QString& root : {tree.path(u"brew"_s), tree.path(u"brew-link"_s)}) {
+        SCOPED_TRACE(root.toStdString());
+        EXPECT_TRUE(HomebrewInstallationScanner::isInsideRoot(tree.path(u"brew"_s), root));
+        EXPECT_TRUE(HomebrewInstallationScanner::isInsideRoot(tree.path(u"brew-link"_s), root));
+        EXPECT_TRUE(HomebrewInstallationScanner::isInsideRoot(tree.path(u"brew/Cellar"_s), root));
+        // Sharing the first letters of the root's name does not put a sibling inside it.
+        EXPECT_FALSE(HomebrewInstallationScanner::isInsideRoot(tree.path(u"brew-other"_s), root));
+        EXPECT_FALSE(HomebrewInstallationScanner::isInsideRoot(tree.path(u"brew/link-out"_s), root));
+        EXPECT_FALSE(HomebrewInstallationScanner::isInsideRoot(tree.root(), root));
+    }
+}
+
 // A Cellar link to a folder outside the root and a Caskroom link to the root's parent are both
 // ignored. Neither adds rows, even though elsewhere/jq/1.7 looks like a package, and neither
 // counts as unreadable.
